In the capability provider, the request handler, image decoder, image loader, component and module provider answers each spell out the same steps by hand: build once under a guard, store the result, return the stored member. The module provider answer also buries finding a class, making its instance and reporting failures inside the loop that fills the table. Please state the build-once rule in one place and make the module provider loop read as simply filling a table. Callers must notice nothing: same objects returned, same contents and order, same log messages.

Five answers in this class follow one pattern. Each calls `std::call_once` on its own flag, assigns a freshly built value to its own member inside the lambda, and then returns that member. The three list answers do this with an empty value, while `componentClasses` and `moduleProviderTable` do it with a local `table` that they move into the member at the end. Nothing ties the flag, the assigned member and the returned member together. A slip such as guarding `imageLoaders_` with `imageDecodersOnce_` would compile without complaint, and a reader has to compare three names in each function to rule it out.

The module provider answer has a second problem. Its loop body looks up a `ModuleClass`, logs and skips when there is none, calls `create` if it is set, logs and skips again when no instance results, and only then appends to the table. The purpose of the loop, one entry per usable provider in table order, is hidden behind two error branches with their own `continue`. All of this also sits inside the `call_once` lambda, so it is nested more deeply than it needs to be.

For the first problem I want a small function template in the anonymous namespace, `buildOnce`, which takes the flag, the member and a callable that returns the value. It runs `answer = build()` under the guard and returns `answer` as a const reference. Each function then names its flag and its member once, side by side, and the returned object is necessarily the one that was assigned. The build lambdas return a value and no longer touch the member themselves, so `componentClasses` ends its lambda with `return table;`. A template fits because the answers have three different types: a vector of strings, a `ComponentClassTable` and a `ModuleProviderTable`.

I considered returning the three list members directly, since they are assigned an empty value anyway. That would be shorter, but it would leave their once flags declared in the class with no use, and those three answers would no longer follow the same rule as the others. If one of the lists gains contents later, someone would have to remember to bring the guard back. Passing a lambda that returns an empty vector keeps the rule uniform at the cost of one line per answer. `mainQueueSetupModules` stays as it is, because it returns a fresh vector by value and has no guard.

For the second problem I move the work for a single class into a free function, `makeModuleProvider`, which takes the registry and the class name and returns the instance, or null after logging why there is none. It needs no private state, so it can sit beside the template and the class declaration does not have to change. The loop then appends whenever it gets a non-null provider. I dereference `tables_.registry` inside the loop, which means an empty provider table still never touches the registry pointer, just as the present code does not.

Take a provider table with the pair `Storage` and `StorageProvider`, where no class of that name is registered. The present code finds `moduleClass` null, logs "Module provider StorageProvider cannot be found in the runtime" and continues, so the table has no `Storage` entry. With the new lines, `makeModuleProvider` logs the same text and returns null, the condition in the loop fails, and the table again lacks the entry. If the class is registered but its `create` is empty, both versions log "Module provider StorageProvider does not conform to the module provider protocol" and leave the entry out. If `create` yields an instance, both append `Storage` with that instance.

The guard has to keep its behaviour under concurrency and failure. Concurrent first queries still meet in `std::call_once`, so a single build completes and the other callers wait for it. If a build throws, for instance because a module's `create` throws, the assignment does not happen, the flag stays unset and the next query tries again. That is what happens today too, because the tables are assigned as the last step inside the lambda. Assigning to the member changes its contents but not its address, so repeated queries return the same object.

The callers rely on exactly these properties. The script bridge on Linux iterates over `moduleProviderTable`, the view layer iterates over `componentClasses`, and the existing tests compare the addresses of repeated answers. All of them use the results as const references to the same types, so none of them has to change.

A test should pin down what could go wrong in a restructuring like this. A provider table with an unregistered class, then a registered class whose `create` is empty, then a good class should give a table with the good entry alone and one error for each of the first two, in that order. A second query should return the same address and log nothing more. For the lists it is enough that each is empty and that two queries return the same object.

@@ -9,6 +9,30 @@
 
 constexpr std::string_view kLogCategory = "CapabilityProvider";
 
+// Sets `answer` to what `build` returns on the first call under `once`; every call
+// returns `answer` itself. A build that throws is tried again by the next call.
+template <typename Answer, typename Build>
+const Answer& buildOnce(std::once_flag& once, Answer& answer, const Build& build) {
+  std::call_once(once, [&] { answer = build(); });
+  return answer;
+}
+
+// A provider instance of class `className`; null, with an error logged, when the class
+// is not in this program or gives no instance.
+std::shared_ptr<NativeModule> makeModuleProvider(const ClassRegistry& registry, const std::string& className) {
+  const ModuleClass* moduleClass = registry.moduleClass(className);
+  if (!moduleClass) {
+    log::error(kLogCategory, "Module provider " + className + " cannot be found in the runtime");
+    return nullptr;
+  }
+  // Without an instance there is no operation table to hand the runtime.
+  std::shared_ptr<NativeModule> provider = moduleClass->create ? moduleClass->create() : nullptr;
+  if (!provider) {
+    log::error(kLogCategory, "Module provider " + className + " does not conform to the module provider protocol");
+  }
+  return provider;
+}
+
 }  // namespace
 
 CapabilityProvider::CapabilityProvider()
@@ -17,24 +41,21 @@
 CapabilityProvider::CapabilityProvider(Tables tables) : tables_(std::move(tables)) {}
 
 const std::vector<std::string>& CapabilityProvider::requestHandlerClasses() {
-  std::call_once(requestHandlersOnce_, [this] { requestHandlers_ = {}; });
-  return requestHandlers_;
+  return buildOnce(requestHandlersOnce_, requestHandlers_, [] { return std::vector<std::string>{}; });
 }
 
 const std::vector<std::string>& CapabilityProvider::imageDecoderClasses() {
-  std::call_once(imageDecodersOnce_, [this] { imageDecoders_ = {}; });
-  return imageDecoders_;
+  return buildOnce(imageDecodersOnce_, imageDecoders_, [] { return std::vector<std::string>{}; });
 }
 
 const std::vector<std::string>& CapabilityProvider::imageLoaderClasses() {
-  std::call_once(imageLoadersOnce_, [this] { imageLoaders_ = {}; });
-  return imageLoaders_;
+  return buildOnce(imageLoadersOnce_, imageLoaders_, [] { return std::vector<std::string>{}; });
 }
 
 std::vector<std::string> CapabilityProvider::mainQueueSetupModules() { return {}; }
 
 const ComponentClassTable& CapabilityProvider::componentClasses() {
-  std::call_once(componentsOnce_, [this] {
+  return buildOnce(componentsOnce_, components_, [this] {
     ComponentClassTable table;
     table.reserve(tables_.components.size());
     for (const auto& entry : tables_.components) {
@@ -42,9 +63,8 @@
       if (!viewClass) viewClass = fallbackViewClass(entry.componentName);
       table.emplace_back(std::string(entry.componentName), viewClass);
     }
-    components_ = std::move(table);
+    return table;
   });
-  return components_;
 }
 
 const ViewClass* CapabilityProvider::fallbackViewClass(std::string_view componentName) {
@@ -59,27 +79,15 @@
 }
 
 const ModuleProviderTable& CapabilityProvider::moduleProviderTable() {
-  std::call_once(moduleProvidersOnce_, [this] {
+  return buildOnce(moduleProvidersOnce_, moduleProviders_, [this] {
     ModuleProviderTable table;
     table.reserve(tables_.moduleProviders.size());
     for (const auto& [moduleName, className] : tables_.moduleProviders) {
-      const ModuleClass* moduleClass = tables_.registry->moduleClass(className);
-      if (!moduleClass) {
-        log::error(kLogCategory, "Module provider " + className + " cannot be found in the runtime");
-        continue;
-      }
-      // Without an instance there is no operation table to hand the runtime.
-      std::shared_ptr<NativeModule> provider = moduleClass->create ? moduleClass->create() : nullptr;
-      if (!provider) {
-        log::error(kLogCategory,
-                   "Module provider " + className + " does not conform to the module provider protocol");
-        continue;
-      }
-      table.emplace_back(moduleName, std::move(provider));
+      auto provider = makeModuleProvider(*tables_.registry, className);
+      if (provider) table.emplace_back(moduleName, std::move(provider));
     }
-    moduleProviders_ = std::move(table);
+    return table;
   });
-  return moduleProviders_;
 }
 
 }  // namespace zol
